When assistive technology changes an entry's text, the whole text is set anew. The user's undo history is lost, the cursor jumps to the end and any selection disappears, even when the change is elsewhere in the text. Read-only entries are changed too. Such a change should behave as typing does: it can be undone and is signalled as a user's edit, the cursor and an untouched selection stay with the characters around them, and a read-only text is left alone. A range that starts outside the text or ends before its start should do nothing. Moving the cursor and selecting must still work in read-only entries.

Every text change that arrives through this interface ends in `QLineEdit::setText`. `setText` for `QAccessible::Value` calls it directly. `replaceText` builds a complete new string with `QString::replace` and sets that, and `deleteText` and `insertText` are thin wrappers over `replaceText`. The resulting contents are right for a valid range, but the way they get there is too blunt for an entry that somebody is working in.

`QLineEdit::setText` is meant for a program that loads a value. It clears the undo history, drops the selection, puts the cursor at the end and does not emit `textEdited`. A user who dictates one digit, or whose screen reader corrects one word, therefore loses every earlier undo step and their place in the text.

Take an entry that holds "1200" with the cursor at 2, and a call of `insertText(0, "3")`. Under the present lines the text becomes "31200", the cursor goes to 5 and nothing can be undone. What I want is the same text with the cursor at 3, still between the "2" and the first "0", and an undo that brings back "1200".

The second weakness is the guard. `Changeable` asks only whether a modal box blocks the window, so a read-only entry passes it and its text is replaced. The guard cannot simply gain a read-only test, though, because the cursor and selection methods share it, and selecting in a read-only entry in order to read or copy from it is legitimate.

So I split the guard in two. `Reachable` keeps the present meaning, that no modal box blocks the window, and `doAction`, `removeSelection`, `setSelection`, `setCursorPosition` and `scrollToSubstring` move to it with no change in what they do. `Changeable` becomes `Reachable` plus not read-only, and only the two methods that alter text ask for it. I prefer this to an extra read-only test in each of those two methods, because the name then says what is being permitted.

For the change itself, `QLineEdit` already offers what typing uses: select the range, then call `insert`. `insert` removes the selected text, records the removal and the insertion in the undo history, and emits one `textChanged` for the pair. With an empty replacement it just deletes. The alternative is to keep `setText` and restore the cursor afterwards, but that could never bring back the undo history, so it solves only half of the problem.

Selecting and inserting leaves the cursor after the new text, so `replaceText` has to remember the cursor and selection first and put them back adjusted. I keep them as an anchor and a cursor, because a selection made backwards has its cursor at the front and should still have it there afterwards. `QLineEdit::setSelection` accepts a negative length, which expresses exactly that.

The adjustment has three cases. If the cursor and selection lie at or after the end of the replaced range, both offsets shift by the difference in length. If they lie at or before its start, they stay. Otherwise they overlap the range, and the cursor goes after the replacement with nothing selected, as it does when one types over a selection. The order of the tests matters for a pure insertion at a plain cursor: `start`, `end` and the cursor are then equal, the first case wins, and the cursor ends up after the inserted text, which is what dictation needs.

A selection example: the text is "12345", "45" is selected from 3 to 5, and `deleteText(1, 3)` arrives. Today the text becomes "145" with nothing selected and the cursor at 3. With the adjustment the shift is minus 2, so the selection runs from 1 to 3 and still covers "45".

Ranges need care as well. At present `insertText(9, "7")` on "1200" inserts nothing, since `QString::replace` ignores a position past the end, but the unchanged string is still set, so the undo history and the cursor's place go anyway. With `end` before `start`, a negative length is passed to `replace`, which is not a meaningful request. I return early in both cases and for a negative `start`. An `end` past the text is still cut to its length. A replacement equal to what is already there also returns early, so it costs no undo step and raises no signal.

Setting the whole value is a little different. There the cursor belongs at the end, as it is today, so I do not restore it. I only avoid the replacement when the text is the same, and call `end(false)` in either case. That keeps the present cursor position for callers that set a value and then continue from its end.

The length that was really inserted may differ from the length asked for. The header says that a text ends at its first zero character, and a slot on `textChanged` may shorten the text too. So I measure the growth of the text after the insertion instead of trusting the size of the argument, and I clamp both offsets to the final text before using them. The clamp matters, because `QLineEdit` ignores a cursor position beyond the end and the cursor would be left wherever the insertion put it.

Some effects are visible to code outside. `textEdited` now fires along with `textChanged`, and the entry counts as modified. `cursorPositionChanged` and `selectionChanged` can fire for the intermediate selection. If an entry has a validator, it can refuse the change as it refuses typing. The undo history also records single characters, so replacing a very long text costs memory, much as pasting over it does. `setSelection` probably commits an unfinished input-method composition first, and that case should be checked by hand, because the commit could shift the offsets.

A test should pin down the two examples above, including the undo, a selection made backwards that survives an insertion before it, and an insertion exactly at the cursor. It should also check that a read-only entry keeps its text through `setText`, `insertText`, `deleteText` and `replaceText` while `setSelection` and `setCursorPosition` still work on it, and that out-of-range and reversed ranges leave the text, the cursor and the undo history alone. For an entry behind a modal box, the refusals need to hold exactly as before, since both guards begin with the same question.

@@ -9,11 +9,37 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The cursor of an entry and the other end of its selection, in characters of its text. With
+// nothing selected the two are equal.
+struct Caret {
+    int anchor;
+    int cursor;
+};
+
+// Where `caret` belongs once the characters from `start` to `end` have given way to `inserted`
+// others: beside the characters it was beside. One that reaches into the replaced characters
+// ends up after what took their place, with nothing selected, as when typing over a selection.
+Caret CaretAfter(const Caret& caret, int start, int end, int inserted) {
+    // Asked first, so that a cursor where text is only inserted goes after that text.
+    if (std::min(caret.anchor, caret.cursor) >= end) {
+        const int shift = inserted - (end - start);
+        return {caret.anchor + shift, caret.cursor + shift};
+    }
+    if (std::max(caret.anchor, caret.cursor) <= start) {
+        return caret;
+    }
+    return {start + inserted, start + inserted};
+}
+
 // Qt's own interface for an entry changes it whatever blocks its window, so assistive technology
-// could change a count behind a box. This one reads as Qt's does and changes nothing while the
-// entry's window is blocked.
+// could change a count behind a box. It also sets the whole text for every change, which loses
+// the undo history and the user's place, and it does so in a read-only entry too. This one reads
+// as Qt's does, changes nothing while the entry's window is blocked, and otherwise changes the
+// text as typing would: undoable, with the cursor kept in place, and never when it is read-only.
 class EntryInterface : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -42,7 +68,10 @@
         if (type != QAccessible::Value) {
             QAccessibleWidget::setText(type, text);
         } else if (Changeable()) {
-            Entry()->setText(text);
+            if (Entry()->text() != text) {
+                TypeOver(0, characterCount(), text);
+            }
+            Entry()->end(false);
         }
     }
 
@@ -55,7 +84,7 @@
     }
 
     void doAction(const QString& action) override {
-        if (Changeable()) {
+        if (Reachable()) {
             QAccessibleWidget::doAction(action);
         }
     }
@@ -74,13 +103,13 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
 
     void removeSelection(int index) override {
-        if (index == 0 && Changeable()) {
+        if (index == 0 && Reachable()) {
             Entry()->deselect();
         }
     }
 
     void setSelection(int index, int start, int end) override {
-        if (index == 0 && Changeable()) {
+        if (index == 0 && Reachable()) {
             Entry()->setSelection(start, end - start);
         }
     }
@@ -88,7 +117,7 @@
     int cursorPosition() const override { return Entry()->cursorPosition(); }
 
     void setCursorPosition(int position) override {
-        if (Changeable()) {
+        if (Reachable()) {
             Entry()->setCursorPosition(position);
         }
     }
@@ -127,7 +156,7 @@
     }
 
     void scrollToSubstring(int start, int end) override {
-        if (Changeable()) {
+        if (Reachable()) {
             Entry()->setCursorPosition(end);
             Entry()->setCursorPosition(start);
         }
@@ -142,15 +171,59 @@
 
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
 
+    // A range that starts outside the text or ends before its start changes nothing; one that
+    // ends past the text ends with it.
     void replaceText(int start, int end, const QString& text) override {
-        if (Changeable()) {
-            Entry()->setText(Entry()->text().replace(start, end - start, text));
-        }
+        const int size = characterCount();
+        if (!Changeable() || start < 0 || start > size || end < start) {
+            return;
+        }
+        end = std::min(end, size);
+        if (Entry()->text().mid(start, end - start) == text) {
+            return;
+        }
+        const Caret before = CurrentCaret();
+        TypeOver(start, end, text);
+        // Measured, not taken from `text`: the entry may have kept less of it.
+        const int inserted = characterCount() - (size - (end - start));
+        PlaceCaret(CaretAfter(before, start, end, inserted));
     }
 
 private:
     TEdit* Entry() const { return static_cast<TEdit*>(widget()); }
-    bool Changeable() const { return !BlockedByModal(*Entry()); }
+    // True when the cursor and the selection may be moved, in a read-only entry too.
+    bool Reachable() const { return !BlockedByModal(*Entry()); }
+    // True when the text may be changed as well.
+    bool Changeable() const { return Reachable() && !Entry()->isReadOnly(); }
+
+    // Replaces the characters from `start` to `end` as typing over them does: the entry can undo
+    // it, and the cursor is left after the new text.
+    void TypeOver(int start, int end, const QString& replacement) {
+        Entry()->setSelection(start, end - start);
+        Entry()->insert(replacement);
+    }
+
+    Caret CurrentCaret() const {
+        const int cursor = Entry()->cursorPosition();
+        if (!Entry()->hasSelectedText()) {
+            return {cursor, cursor};
+        }
+        // A selection made backwards has the cursor at its start.
+        const int start = Entry()->selectionStart();
+        return {cursor == start ? Entry()->selectionEnd() : start, cursor};
+    }
+
+    // Kept inside the text, since the entry ignores a position beyond its end.
+    void PlaceCaret(const Caret& caret) {
+        const int size = characterCount();
+        const int anchor = std::clamp(caret.anchor, 0, size);
+        const int cursor = std::clamp(caret.cursor, 0, size);
+        if (anchor == cursor) {
+            Entry()->setCursorPosition(cursor);
+        } else {
+            Entry()->setSelection(anchor, cursor - anchor);
+        }
+    }
 };
 
 QAccessibleInterface* InterfaceFor(const QString&, QObject* object) {
